When statx fails with ENOSYS for a single entry, as on a FUSE mount whose server does not handle the request, the process stops using statx for good, so immutable and append-only marks go unseen on healthy file systems too. One entry's ENOSYS must not switch statx off while the system still answers it.

`refuses_statx` treats the two error numbers differently. For EPERM it asks the root folder as well, because a file system or security module may answer EPERM for one entry. For ENOSYS it returns true at once, and `read_facts` then sets `g_refused` for the rest of the process. However, ENOSYS is not proof that the call itself is missing: a FUSE server that does not implement the attribute request can have its ENOSYS passed through to the caller. After that, `EntryFacts::locked` stays false for everything read later, and `mount_root` stays unknown, even on file systems that report both.

The probe of the root folder already answers the right question, so I let ENOSYS go through it too. A kernel or filter that really lacks statx refuses it for `/` as well, so the real refusal is still recognised, at the cost of one more call before it is remembered. I prefer this to remembering refusals per device, which would need a table and a device number that the failed call has not supplied.

The remaining question is what the failing entry itself gets. Today an ENOSYS leads on to `fstatat`, and its result or its errno is what the caller receives. I keep that: when the probe succeeds, ENOSYS still falls through to `fstatat` for this entry, without setting `g_refused`. An EPERM that belongs to one entry is still returned directly. The price is that each such ENOSYS entry costs an extra probe, which is acceptable for an unusual mount.

Take an entry where statx gives ENOSYS while `/` answers 0. Now `refuses_statx` returns true and the next entry skips statx; afterwards it returns false, `fstatat` reads this entry, and the next one is tried with statx again. If both the entry and `/` give ENOSYS, the flag is set in either case. A test with a substituted statx should pin down both cases, check that a later immutable file is still reported as `locked` in the first, and check that a lone EPERM is still returned.

@@ -18,12 +18,12 @@
 // Set once statx is found refused; the process reads with fstatat from then on.
 std::atomic<bool> g_refused{false};
 
-// Whether the failure `err` of a statx call means the system refuses statx itself. ENOSYS always
-// does. EPERM is also what a file system or a security module may answer for one entry, so the
-// root folder is asked too: a refusal there as well is the filter's.
+// Whether the failure `err` of a statx call means the system refuses statx itself. ENOSYS and
+// EPERM may also be the answer for one entry alone (ENOSYS from a FUSE server that does not handle
+// the request, EPERM from a file system or a security module), so the root folder is asked too: a
+// refusal there as well is the system's.
 bool refuses_statx(int err) {
-  if (err == ENOSYS) return true;
-  if (err != EPERM) return false;
+  if (err != ENOSYS && err != EPERM) return false;
   struct statx probe {};
   if (::statx(AT_FDCWD, "/", 0, STATX_TYPE, &probe) == 0) return false;
   return errno == ENOSYS || errno == EPERM;
@@ -89,8 +89,12 @@
       read = true;
     } else {
       const int err = errno;
-      if (!refuses_statx(err)) return err;
-      g_refused.store(true, std::memory_order_relaxed);
+      if (refuses_statx(err)) {
+        g_refused.store(true, std::memory_order_relaxed);
+      } else if (err != ENOSYS) {
+        return err;
+      }
+      // ENOSYS for this entry alone: fstatat reads it below, and statx stays in use for others.
     }
   }
   if (!read && ::fstatat(dirfd, name, &out.st, flags) != 0) return errno;
